The street-letter tests compare centred one-letter texts only with what `CCentredLetters::Draw` puts on the picture. `DrawGlyph` and `DrawSprite` promise the same letter in the same place, but no test holds either of them against the formatter's text, so a wrong offset or a lost turn in one of them could go unnoticed. Please hold both to the same comparison, with the same tolerances and at the same fonts, sizes and angles. Also check that `DrawSprite` leaves the painter's transform as it was. A failure should show which call drew the letter wrongly, and the existing check of `Draw` must stay.

`Letters` paints a row of letters, each moved to its own cell and turned by its own angle, and the comparison test measures the ink per cell. The helper takes a `bool bGlyphs`. When it is false, each letter goes through `drawText` with `Qt::AlignCenter`. When it is true, the helper calls `CCentredLetters::For(font).Draw` and falls back to `drawText` if that returns false. A `bool` can only choose between these two ways, so the comparison has no room for any other call.

`CCentredLetters` has two more drawing calls with the same promise. `DrawGlyph` draws the letter by the painter alone, without a sprite. `DrawSprite` takes the transform as an argument, may write straight into the pixels of a `CRasterTarget`, and must not change the painter's transform. `Draw` probably goes through one of these paths itself, but then a test of `Draw` reaches only the path that it chooses. If it normally finds a sprite, the plain glyph path is hardly compared with the text at all.

I replace the `bool` with a small enum that has one value per way of drawing: `Text`, `Draw`, `Glyph` and `Sprite`. A second `bool` would allow combinations that mean nothing, and a separate copy of `Letters` per call would repeat the cell positions, which have to be identical for the comparison to be fair. With the enum, the pen, the font, the positions and the angles stay in one place, and only the call that draws the letter differs.

`DrawSprite` needs the transform as a value, so I build a `QTransform m` with the same `translate` and `rotate` arguments that the painter gets today. The other three ways set it on the painter with `setTransform(m)` between `save` and `restore`. The painter starts without a transform and `restore` brings that state back, so the placement is the same as before. Take the letter `Ж` at index 2 with `angle` 0: it is moved to (150.6, 35.34) and turned by 14 degrees, both under the present lines and under the new ones.

The sprite case runs before `save`, while the painter still has its identity transform. That matters because `CRasterTarget` reads the painter's state when it is constructed, so I construct it once, before the loop. Right after the call I expect `g.transform().isIdentity()`, whether or not the letter was drawn. If `DrawSprite` returns false, nothing has been drawn and its contract tells the caller to set `m` and call `Draw`, so the helper does exactly that. I don't require it to return true, because the contract allows it to refuse, and the picture has to be right in that case too. The price is that this comparison alone does not prove that a sprite was used.

For the test itself, I turn the present body into a function that takes the way of drawing, and call it from three tests. A loop over the ways inside the one test would also work, but it would need an extra trace to tell them apart. With separate tests, the name of the failing test says which call is wrong, and the existing `SCOPED_TRACE` still gives the family, size and angle. `LettersLookAsCentredTexts` keeps its name and still checks `Draw`. The body uses `ASSERT_GT`, which returns from the enclosing function, so the function has to return `void`.

The tolerances stay as they are: the ink ratio within 0.12 of 1, and the centre within 1.05 pixels on each axis. The baseline may fall a pixel apart where the formatter rounds it otherwise, and that holds for these two calls as much as for `Draw`, so I see no reason for tighter or looser bounds per call.

As an example, suppose `DrawSprite` placed `Ж` two pixels too far right, so that the centre of its ink was at x 152.2 where the text has 150.2. Under the present lines the comparison never makes that call, so it passes. Under the new lines the sprite test compares 152.2 with 150.2, finds a difference of 2 against the allowed 1.05, and fails at index 2. A sprite that ignored `m` altogether would fail as well, since its ink would not be in the letter's cell.

@@ -20,7 +20,11 @@
 
 namespace {
 
-QImage Letters(const QFont& font, const QString& text, double angle, bool bGlyphs)
+// How a letter is drawn: as a text the formatter centres, or by Draw, DrawGlyph or DrawSprite
+// of CCentredLetters.
+enum class EWay { Text, Draw, Glyph, Sprite };
+
+QImage Letters(const QFont& font, const QString& text, double angle, EWay eWay)
 {
     QImage img(60 * int(text.size()), 70, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -28,12 +32,27 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
     g.setFont(font);
     g.setPen(QColor(40, 40, 40));
+    const CRasterTarget target(g);
+    CCentredLetters& letters = CCentredLetters::For(font);
     for (int i = 0; i < text.size(); ++i)
     {
+        QTransform m;
+        m.translate(30.0 + 60 * i + 0.3 * i, 35.0 + 0.17 * i);
+        m.rotate(angle + 7 * i);
+        if (eWay == EWay::Sprite)
+        {
+            // The painter's transform stays as it was; where no sprite can stand for the
+            // letter, Draw draws it under m.
+            const bool bSprite = letters.DrawSprite(g, m, text[i], &target);
+            EXPECT_TRUE(g.transform().isIdentity()) << i;
+            if (bSprite)
+                continue;
+        }
         g.save();
-        g.translate(30.0 + 60 * i + 0.3 * i, 35.0 + 0.17 * i);
-        g.rotate(angle + 7 * i);
-        if (!bGlyphs || !CCentredLetters::For(font).Draw(g, text[i]))
+        g.setTransform(m);
+        const bool bDrawn = eWay == EWay::Glyph ? letters.DrawGlyph(g, text[i])
+                                                : eWay != EWay::Text && letters.Draw(g, text[i]);
+        if (!bDrawn)
             g.drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, QString(text[i]));
         g.restore();
     }
@@ -61,7 +80,7 @@
     return out;
 }
 
-TEST(LetterGlyphsTest, LettersLookAsCentredTexts)
+void ExpectLettersLookAsCentredTexts(EWay eWay)
 {
     EnsureTestApp<QGuiApplication>("test_canvas");
     const QString text = QStringLiteral("AgЖщ1.Ё-q");
@@ -72,8 +91,8 @@
                 SCOPED_TRACE(std::string(family) + ' ' + std::to_string(size) + ' ' + std::to_string(angle));
                 QFont font(QString::fromLatin1(family));
                 font.setPixelSize(size);
-                const auto a = InkPerLetter(Letters(font, text, angle, false), int(text.size()));
-                const auto b = InkPerLetter(Letters(font, text, angle, true), int(text.size()));
+                const auto a = InkPerLetter(Letters(font, text, angle, EWay::Text), int(text.size()));
+                const auto b = InkPerLetter(Letters(font, text, angle, eWay), int(text.size()));
                 for (size_t i = 0; i < a.size(); ++i)
                 {
                     ASSERT_GT(a[i].dSum, 0) << i;
@@ -84,6 +103,21 @@
                     EXPECT_NEAR(b[i].dY / b[i].dSum, a[i].dY / a[i].dSum, 1.05) << i;
                 }
             }
+}
+
+TEST(LetterGlyphsTest, LettersLookAsCentredTexts)
+{
+    ExpectLettersLookAsCentredTexts(EWay::Draw);
+}
+
+TEST(LetterGlyphsTest, LettersWithoutSpritesLookAsCentredTexts)
+{
+    ExpectLettersLookAsCentredTexts(EWay::Glyph);
+}
+
+TEST(LetterGlyphsTest, SpritesUnderATransformLookAsCentredTexts)
+{
+    ExpectLettersLookAsCentredTexts(EWay::Sprite);
 }
 
 }  // namespace
